The car browser tests leave most of the browser's selection behaviour unchecked. Stepping compares the model on the stand at only two cars near the end of the list. The garage is never opened on a last-played car from further down the list. The selected profile record is checked only when there is no list. The operations that buttons call by name are never called that way. Please cover these cases, including buying a car other than the first, so that a wrong model, record or purchase fails a test. Existing checks must stay.

The weakness is in how little these tests ask once the selection has moved. The stepping test runs to the end of the list, expects model 25, counts the live models and then steps back to 22. Those are the only two cars whose model it compares with the list. If the template slot for car 10 built the wrong model, the walk would pass over it and the test would still succeed.

The last-played rule has a similar gap. The selection test marks car 33 as visible, sets `modeloCarro` to 33, calls `construirLista` and expects index 13 with 14 listed cars. That proves the index is right after the list is built directly. It says nothing about the garage itself, where the player should find that car on the stand when the screen opens.

The selected record is the third gap. The test for an empty list expects `carroSeleccionado` to be null, but a function that always returned null would satisfy that check too. The garage and repair code act on the record this function returns, so the useful question is whether it points at the right entry of `MiCarro` when a list exists.

The last gap is the route by which operations arrive. The browser exposes `siguienteCarro`, `atrasCarro` and `comprarCarro` as named operations, which is how a button wired by name reaches them. Calling the member functions directly bypasses that table, so a misspelled or missing name would go unnoticed. A message with no receiver is normally silent, which makes a missing name easy to overlook.

I start with three small fixture helpers, because several cases need the same steps. `modelosVivos` takes over the counting loop from the stepping test, including its rule that the panel's stand-in is left out because its id is still -1. `jugadoPorUltimo` records a car as visible and last played. `pulsar` sends a named message to the browser's object and expects exactly one component to receive it.

The receiver count in `pulsar` matters. If it only sent the message, a missing operation would show up later as a wrong index, and the reader would have to work out why. With the count checked on the spot and the operation's name in the failure text, the cause is plain. The model on the stand is a separate object and the panel does not expose these names, so one receiver is the right number.

For the walk through the models I considered calling `selecconarCarro` for each id. That would test the slots, but not the path the player uses, and it would leave the list out. I prefer to make the listed cars exactly those with a model and step with `siguienteCarro`. The first assertion then compares the list with `idsConModelo`, so the order is checked as well.

That walk has to start from a known place. I hide every car first, show only the ones with a model, and set `modeloCarro` to 3, which is the first id in that set. The index must therefore be 0 after opening. At each stop the test compares the selected id, the model's own id, its height of 1 and the number of live models. For car 10, a model carrying id 11 now fails at that stop, with the car's number in the trace.

The final pass of that loop calls `siguienteCarro` at the last car, where there is nowhere further to go. I keep this on purpose and check afterwards that the last model is still on the stand. It saves a special case in the loop, and the existing stepping test already establishes that extra steps at the end leave the index where it is.

For opening the garage I use cars 55 and 52, both of which have models. A fresh profile lists thirteen cars, at indices 0 to 12, all with smaller ids. With 55 visible and last played, the list has 14 entries and 55 sits at index 13, so the stand must show 55. Then 52 becomes visible and last played, and the garage is loaded again.

The second load is the more interesting input. Car 52 sorts before 55, so it takes index 13 and 55 moves to index 14. The expected index is 13 both times, while the expected car changes from 55 to 52. A browser that kept the old list would still report 55 at that index and fail. The live model count must also be 1, because the previous scene's model goes away with its scene.

For the selected record I compare addresses with entries of `MiCarro`, not copied fields, since callers change the record through that pointer. Index 0 must give car 3 and index 12 must give car 25. I also set the index to 60. The list has a fixed length of 60, so its last index is 59 and nothing can be listed there; the id must be -1 and the record null.

The named-operation case steps twice forward and once back, so it passes cars 5 and 7 and ends on 5 at index 1. It then buys with a billion credits, which should be far above any price. Car 5 must be unlocked, car 3 must stay locked and the credits must go down. I do not assert an exact price, because the prices depend on the weekday and that rule belongs to the existing buying test. Quick play must then draw car 5, the only owned one.

The test for a car without a model also gets sharper. It already expects a null result and an empty stand for car 4, but an empty reference alone does not prove that the old model has gone from the scene. I add that the live count is 0 and that car 4 has no template slot. The index 13 and the limit of 14 expected for car 33 stay as they are, and so does the count of one model after stepping; they just use the shared helpers. Nothing outside the tests has to change.

@@ -80,6 +80,26 @@
         GameObject* o = navegador->carroActual.get();
         return o && !o->isDestroyed() ? o->getComponent<Maqueta>() : nullptr;
     }
+    // How many car models are in the scene, leaving out those already marked as destroyed. The panel
+    // is a Maqueta too, but its id is still -1, so the test for >= 0 leaves it out.
+    static int modelosVivos() {
+        int modelos = 0;
+        for (GameObject* o : Engine::objects()) {
+            const Maqueta* m = o->isDestroyed() ? nullptr : o->getComponent<Maqueta>();
+            if (m && m->idModelo >= 0) ++modelos;
+        }
+        return modelos;
+    }
+    // Records the car in the profile as visible and as the last one played.
+    static void jugadoPorUltimo(int id) {
+        PerfilJugador::MiCarro[id].visible = true;
+        PerfilJugador::modeloCarro = id;
+    }
+    // Calls an operation of the browser by name, as a button does. A name that the browser does not
+    // expose reaches no component and fails here.
+    void pulsar(const char* operacion) {
+        EXPECT_EQ(navegador->gameObject()->sendMessage(operacion), 1) << operacion;
+    }
     // The list has a fixed length of 60, and only the first limiteCarrosDesbloqueados entries are
     // listed cars. With 13 listed, the copy takes indices 0 to 12.
     static std::vector<int> listados() {
@@ -104,8 +124,7 @@
     NavegarCarros::construirLista();
     EXPECT_EQ(NavegarCarros::actual, 4);
 
-    PerfilJugador::MiCarro[33].visible = true;
-    PerfilJugador::modeloCarro = 33;
+    jugadoPorUltimo(33);
     NavegarCarros::construirLista();
     EXPECT_EQ(NavegarCarros::actual, 13);
     EXPECT_EQ(PerfilJugador::limiteCarrosDesbloqueados, 14);
@@ -114,6 +133,21 @@
 // The fixture builds no list, so both lookups must cope with an empty one: -1 for the id and null
 // for the car.
 TEST_F(Navegar, NoListNoCurrentCar) {
+    EXPECT_EQ(NavegarCarros::idCarroActual(), -1);
+    EXPECT_EQ(NavegarCarros::carroSeleccionado(), nullptr);
+}
+
+// Compares addresses, because the callers change the profile's own record through this pointer.
+TEST_F(Navegar, SelectedRecordFollowsTheIndex) {
+    NavegarCarros::construirLista();
+    EXPECT_EQ(NavegarCarros::carroSeleccionado(), &PerfilJugador::MiCarro[3]);
+
+    NavegarCarros::actual = 12;
+    EXPECT_EQ(NavegarCarros::idCarroActual(), 25);
+    EXPECT_EQ(NavegarCarros::carroSeleccionado(), &PerfilJugador::MiCarro[25]);
+
+    // The list is 60 long, so it does not reach index 60.
+    NavegarCarros::actual = 60;
     EXPECT_EQ(NavegarCarros::idCarroActual(), -1);
     EXPECT_EQ(NavegarCarros::carroSeleccionado(), nullptr);
 }
@@ -130,6 +164,24 @@
     EXPECT_NEAR(t.eulerAngles().y, 30, 1e-3f);
     // A lower bound, because the number of refreshes during opening is not part of the rule.
     EXPECT_GE(panel->actualizaciones, 1);
+}
+
+TEST_F(Navegar, OpeningReturnsToTheLastCarPlayed) {
+    jugadoPorUltimo(55);
+    montar();
+    EXPECT_EQ(NavegarCarros::actual, 13);
+    EXPECT_EQ(NavegarCarros::idCarroActual(), 55);
+    ASSERT_NE(mostrado(), nullptr);
+    EXPECT_EQ(mostrado()->idModelo, 55);
+
+    // Car 52 comes before 55, so it takes over index 13: the index is the same, the car is not.
+    jugadoPorUltimo(52);
+    Scenes::load("garaje");
+    EXPECT_EQ(NavegarCarros::actual, 13);
+    EXPECT_EQ(NavegarCarros::idCarroActual(), 52);
+    ASSERT_NE(mostrado(), nullptr);
+    EXPECT_EQ(mostrado()->idModelo, 52);
+    EXPECT_EQ(modelosVivos(), 1);
 }
 
 TEST_F(Navegar, StandTurnsTheModelUntilItIsTurnedByHand) {
@@ -160,22 +212,40 @@
     EXPECT_EQ(panel->actualizaciones, antes + 20); // the panel refreshes even at the end
     Engine::step();
     EXPECT_EQ(mostrado()->idModelo, 25);
-    int modelos = 0;
-    // Counts live models to show that each step removed the previous one. The panel is a Maqueta
-    // too, but its id is still -1, so the test for >= 0 leaves it out.
-    for (GameObject* o : Engine::objects())
-        if (!o->isDestroyed() && o->getComponent<Maqueta>() && o->getComponent<Maqueta>()->idModelo >= 0)
-            ++modelos;
-    EXPECT_EQ(modelos, 1);
+    EXPECT_EQ(modelosVivos(), 1); // each step removed the previous model
 
     navegador->atrasCarro();
     EXPECT_EQ(mostrado()->idModelo, 22);
 }
 
+// Lists exactly the cars that have a model, so every stop of the walk has its own model to show.
+TEST_F(Navegar, SteppingShowsEveryModelInListOrder) {
+    for (carro& c : PerfilJugador::MiCarro) c.visible = false;
+    for (int id : NavegarCarros::idsConModelo()) PerfilJugador::MiCarro[id].visible = true;
+    PerfilJugador::modeloCarro = 3; // the first of them, so the walk starts at index 0
+    montar();
+    ASSERT_EQ(listados(), NavegarCarros::idsConModelo());
+    ASSERT_EQ(NavegarCarros::actual, 0);
+    for (int id : NavegarCarros::idsConModelo()) {
+        SCOPED_TRACE("car " + std::to_string(id));
+        EXPECT_EQ(NavegarCarros::idCarroActual(), id);
+        ASSERT_NE(mostrado(), nullptr);
+        EXPECT_EQ(mostrado()->idModelo, id);
+        EXPECT_NEAR(navegador->carroActual->transform().position().y, 1, 1e-5f);
+        EXPECT_EQ(modelosVivos(), 1);
+        navegador->siguienteCarro();
+    }
+    // The last step had nowhere to go.
+    ASSERT_NE(mostrado(), nullptr);
+    EXPECT_EQ(mostrado()->idModelo, NavegarCarros::idsConModelo().back());
+}
+
 TEST_F(Navegar, CarWithoutAModelLeavesTheStandEmpty) {
     montar();
+    EXPECT_EQ(navegador->plantilla(4), nullptr);
     EXPECT_EQ(navegador->selecconarCarro(4, true), nullptr);
     EXPECT_EQ(mostrado(), nullptr);
+    EXPECT_EQ(modelosVivos(), 0); // the old model has left the scene, not only the reference
     EXPECT_FALSE(NavegarCarros::tieneModelo(42));
     EXPECT_TRUE(NavegarCarros::tieneModelo(55));
 }
@@ -224,6 +294,29 @@
     EXPECT_EQ(PerfilJugador::credito, 10000);
 }
 
+TEST_F(Navegar, ButtonsStepAndBuyByName) {
+    montar();
+    pulsar("siguienteCarro");
+    pulsar("siguienteCarro");
+    EXPECT_EQ(NavegarCarros::actual, 2);
+    ASSERT_NE(mostrado(), nullptr);
+    EXPECT_EQ(mostrado()->idModelo, 7);
+    pulsar("atrasCarro");
+    EXPECT_EQ(NavegarCarros::actual, 1);
+    ASSERT_NE(mostrado(), nullptr);
+    EXPECT_EQ(mostrado()->idModelo, 5);
+
+    // Far more than any price, so the weekday does not matter here.
+    const int fortuna = 1000000000;
+    PerfilJugador::credito = fortuna;
+    pulsar("comprarCarro");
+    EXPECT_FALSE(PerfilJugador::MiCarro[5].bloqueado);
+    EXPECT_TRUE(PerfilJugador::MiCarro[3].bloqueado);
+    EXPECT_LT(PerfilJugador::credito, fortuna);
+    // The only owned car is now the one that quick play draws.
+    EXPECT_EQ(navegador->acualizarCarroRandom()->getComponent<Maqueta>()->idModelo, 5);
+}
+
 TEST_F(Navegar, RestoreGivesTheValuesOfAFreshProcess) {
     // Taken before the garage is opened, so it describes the state right after restablecer, with
     // no list built.
